In the system-parameter editors, an editable number field is described in two places. The constructor shows the value from a reply offset, while composeWrite states the frame position again, together with the accepted range, or counts the position up in steps of four through a list. If a field is moved or reordered on one side only, its value is shown from one position and written to another, and no error appears. Each editable number field should have its reply offset and range stated once, so that showing and writing cannot disagree. The dialogs, ranges, order of checks and written frames must stay as they are.

The editors in this file do two jobs for every editable number: they show it from the reply, and they put the edited text back into the write frame. The two jobs are written separately. A constructor reads reply()[5] or calls addFloatEdit with an offset, and composeWrite later names a frame offset that has to be exactly 16 higher. The comment at the top of the file admits this when it says that the two sides have to be changed together.

The editor with the relay and sleep groups shows the problem best, because it uses two conventions at once. Its cycle, contract hour, battery limit and CTS delay are written at 5, 6, 7 and 11 plus kToFrame, so those offsets are simply repeated. Its five limits are different: the constructor gives them the offsets 15, 19, 23, 27 and 31, but composeWrite ignores those numbers. It starts at 15 and adds 4 for each entry of m_limits.

That second convention is fragile. Suppose someone swaps kSwitchTime and kSwitchDelay in m_limits to change the order of the rows. The switch time is still shown from reply offset 27, but it is now the fifth entry, so it goes to frame offset 47 instead of 43, and the delay goes to 43. Both values share the range 0 to 1000000, so the range check is unlikely to notice. Only a comment guards against this today.

The other two editors have a smaller version of the same weakness. Each has one editable number, the contract hour. One shows it from reply()[5] and writes it at the literal 21, the other shows it from reply()[6] and writes it at the literal 22. Both pairs are correct, but the relation to kToFrame is either left out or explained in a comment beside the call.

I want one description per field that holds the edit, its kind, its reply offset and its range. A small class, NumberFields, can keep these descriptions for one editor. Its addByte and addFloat create the edit and show the reply's value, and its readBack goes through the same descriptions and computes each target as replyOffset plus kToFrame. The frame offset of a number is then never typed by hand, so it cannot drift from the offset the value is shown from.

A lighter alternative is to keep the separate QLineEdit members and introduce a named constant for each offset. That removes the bare literals, but composeWrite still has to pair the right edit with the right constant and range, and the list of limits still needs a rule for its offsets. Turning m_limits into a list of edits with offsets would repair only one of the three editors. Since the contract hour follows the same pattern everywhere, one helper for all of them is less code to understand.

The relay choice, the sleep mode, the period list and the object name stay outside the new class. They are not numbers typed into a field, and each has its own way back: a radio button's byte, a selected period, or a text of fixed width. Putting them under one interface would need virtual functions or callbacks for very little gain. The comment at the top therefore has to say that the rule about changing both sides still holds for those values.

The cycle field of the editor that copies the reply block also stays as it is. It is display only, it can show 1.5, and its byte returns with the copied block. Registering it as a number field would make readBack parse it, and a text like 1.5 is probably not acceptable to readByte. In that editor only the contract hour moves into NumberFields, in the same place before the object name, so the rows of the form keep their order.

Every bound in use is a whole number: 1 to 5, 0 to 23, 4 to 10, 0 to 1000 and 0 to 1000000. A description can therefore keep its bounds as int for both kinds. EditorWrite::readByte takes int bounds directly, and readFloat takes double, to which these values convert exactly. The present code also passes integer literals to readFloat, so the comparison receives the same values as before.

The order of the checks matters, because the first refused field decides which range error the operator sees. The present chain checks cycle, contract hour, battery, CTS delay and then the limits in list order. If the constructor describes the fields in that order, readBack checks them in the same order and returns false at the first refusal, without reading later fields. In the editor with an object name, the name is still read before the contract hour, as it is now.

Take a reply whose byte 5 is 9 in the first editor. Today the cycle field shows 9, because the value is shown without a check, and composeWrite calls readByte for offset 21 with the range 1 to 5. The value is refused and composeWrite returns false. With the new class the field still shows 9, the target is again 5 + 16 = 21 with the same range, and readBack returns false before it reaches the contract hour.

For an accepted value, take a switch time of 60. Today it is the fourth entry of m_limits, so its offset is 15 + 3 * 4 = 27 and it goes to frame offset 43. In the new form its description says 27, and 27 + 16 gives 43 again. The difference appears only when the rows are rearranged: its offset now belongs to the field and not to its position, so the switch time keeps going to 43.

NumberFields needs the dialog to create edits and to read the reply, so each editor can hold it as a member initialised with this. That is safe, because the ParamEditorDialog base is already constructed when the members are initialised, and the constructor of NumberFields only stores the pointer. The edits are created by the add calls inside the editor's constructor body, exactly where they are created today. The class owns no widgets; it only remembers pointers to edits that the dialog creates.

A test should pin down the frame, since that is what the device receives. It would give each number in the reply a distinct value inside its range, write without touching the fields, and compare the frame at the reply offset plus 16, for the editors with and without the sleep byte. A second check would enter two refused values and expect the earlier field to be reported. A screenshot test already builds one of these dialogs, so captions and row order must not move either.

@@ -1,8 +1,9 @@
 /*
  * Builds the system-parameter dialogs of three protocol families from the reply the channel holds,
- * and turns the edited fields back into a write frame. A constructor reads its values at reply
- * offsets, and composeWrite puts them 16 bytes further on, so the two sides have to be changed
- * together. The first field that cannot be read ends composeWrite with false. The time-change
+ * and turns the edited fields back into a write frame. An editable number is described once, in
+ * NumberFields. The other values are read by a constructor at reply offsets, and composeWrite puts
+ * them 16 bytes further on, so for them the two sides have to be changed together. The first field
+ * that cannot be read ends composeWrite with false. The time-change
  * rules take another path: their dialog works directly on the reply frame, and composeWrite copies
  * them from there.
  */
@@ -72,14 +73,47 @@
     std::vector<std::pair<QRadioButton *, int>> m_buttons;
 };
 
-// The value is shown without a check; its range is applied in composeWrite, when readByte takes
-// the text back.
-QLineEdit *addByteEdit(ParamEditorDialog *editor, int id, const QString &caption, int value)
-{
-    QLineEdit *edit = editor->addEdit(id, caption);
-    edit->setText(QString::number(value));
-    return edit;
-}
+// The numbers an editor lets the operator change. One call describes a field with its reply offset
+// and its accepted range; the edited value goes back to the same offset plus kToFrame.
+class NumberFields {
+public:
+    explicit NumberFields(ParamEditorDialog *editor) : m_editor(editor) {}
+
+    // The value is shown without a check; its range is applied in readBack, when readByte takes
+    // the text back.
+    void addByte(int id, const QString &caption, int replyOffset, int low, int high)
+    {
+        QLineEdit *edit = m_editor->addEdit(id, caption);
+        edit->setText(QString::number(m_editor->reply()[replyOffset]));
+        m_fields.push_back({edit, false, replyOffset, low, high});
+    }
+    void addFloat(int id, const QString &caption, int replyOffset, int low, int high)
+    {
+        m_fields.push_back({m_editor->addFloatEdit(id, caption, replyOffset), true, replyOffset, low, high});
+    }
+    // Reads the fields in the order they were added. False at the first one that fails; the later
+    // ones are not read.
+    bool readBack(EditorWrite &write) const
+    {
+        for (const Field &field : m_fields) {
+            const int target = field.replyOffset + kToFrame;
+            if (field.isFloat ? !write.readFloat(field.edit, target, field.low, field.high)
+                              : !write.readByte(field.edit, target, field.low, field.high))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Field {
+        QLineEdit *edit;
+        bool isFloat;
+        int replyOffset, low, high;
+    };
+
+    ParamEditorDialog *m_editor;
+    std::vector<Field> m_fields;
+};
 
 // Returns the list empty. The caller has to fill it before selecting a period, because the entries
 // differ between devices.
@@ -127,20 +161,19 @@
     {
         setWindowTitle(QStringLiteral("Tarvenix %1: системные параметры").arg(address()));
         addRelayChoice();
-        m_cycle = addByteEdit(this, kCycle, QStringLiteral("Длительность &цикла, с"), reply()[5]);
-        m_contractHour = addByteEdit(this, kContractHour, QStringLiteral("Контрактный &час"), reply()[6]);
-        m_battery = addFloatEdit(kBattery, QStringLiteral("Нижн. предел &бат., В"), 7);
-        m_ctsDelay = addFloatEdit(kCtsDelay, QStringLiteral("За&держка вкл. CTS, мс"), 11);
-        // Keep these in offset order: composeWrite derives each target from the position in the
-        // list, not from the offsets given here.
-        m_limits = {
-            addFloatEdit(kOpenLimit, QStringLiteral("Предел &откр. 2-го т/п"), 15),
-            addFloatEdit(kCloseLimit, QStringLiteral("Предел &закр. 2-го т/п"), 19),
-            addFloatEdit(kControlVolume,
-                         quindle ? QStringLiteral("&Контр. объем, м3") : QStringLiteral("&Контрольный объем, м3"), 23),
-            addFloatEdit(kSwitchTime, QStringLiteral("&Время перекл. т/п, с"), 27),
-            addFloatEdit(kSwitchDelay, QStringLiteral("Задер&жка перекл. т/п, с"), 31),
-        };
+        // The order gives the rows of the form and the order of the range checks.
+        m_numbers.addByte(kCycle, QStringLiteral("Длительность &цикла, с"), 5, 1, 5);
+        m_numbers.addByte(kContractHour, QStringLiteral("Контрактный &час"), 6, 0, 23);
+        m_numbers.addFloat(kBattery, QStringLiteral("Нижн. предел &бат., В"), 7, 4, 10);
+        m_numbers.addFloat(kCtsDelay, QStringLiteral("За&держка вкл. CTS, мс"), 11, 0, 1000);
+        constexpr int kMaxLimit = 1000000;
+        m_numbers.addFloat(kOpenLimit, QStringLiteral("Предел &откр. 2-го т/п"), 15, 0, kMaxLimit);
+        m_numbers.addFloat(kCloseLimit, QStringLiteral("Предел &закр. 2-го т/п"), 19, 0, kMaxLimit);
+        m_numbers.addFloat(kControlVolume,
+                           quindle ? QStringLiteral("&Контр. объем, м3") : QStringLiteral("&Контрольный объем, м3"),
+                           23, 0, kMaxLimit);
+        m_numbers.addFloat(kSwitchTime, QStringLiteral("&Время перекл. т/п, с"), 27, 0, kMaxLimit);
+        m_numbers.addFloat(kSwitchDelay, QStringLiteral("Задер&жка перекл. т/п, с"), 31, 0, kMaxLimit);
         if (quindle) {
             m_sleep.add(kSleepOn, QStringLiteral("Вкл."), 0);
             m_sleep.add(kSleepOff, QStringLiteral("Выкл."), 1);
@@ -178,18 +211,8 @@
     bool composeWrite(EditorWrite &write) override
     {
         write.putByte(4 + kToFrame, m_relay.byte());
-        // The last two arguments are the accepted range. Evaluation stops at the first field that
-        // fails, so the later ones are not read.
-        if (!write.readByte(m_cycle, 5 + kToFrame, 1, 5) || !write.readByte(m_contractHour, 6 + kToFrame, 0, 23)
-            || !write.readFloat(m_battery, 7 + kToFrame, 4, 10) || !write.readFloat(m_ctsDelay, 11 + kToFrame, 0, 1000))
+        if (!m_numbers.readBack(write))
             return false;
-        int offset = 15;
-        // Frame positions run 31, 35, 39, 43, 47, one four-byte float for each entry of m_limits.
-        for (QLineEdit *limit : m_limits) {
-            if (!write.readFloat(limit, offset + kToFrame, 0, 1000000))
-                return false;
-            offset += 4;
-        }
         if (m_quindle)
             write.putByte(35 + kToFrame, m_sleep.byte());
         return true;
@@ -197,8 +220,7 @@
 
     const bool m_quindle;
     ByteChoice m_relay, m_sleep;
-    QLineEdit *m_cycle, *m_contractHour, *m_battery, *m_ctsDelay;
-    std::vector<QLineEdit *> m_limits;
+    NumberFields m_numbers{this};
 };
 
 // A short frame with one period, one hour and two time-change rules; the rules have no fields
@@ -213,7 +235,7 @@
         // Only the low four bits of byte 4 carry the period: 0x35 selects period code 5. The list
         // must already be filled.
         SelectPeriod(m_period, reply()[4] & 0x0F);
-        m_contractHour = addByteEdit(this, kContractHour, QStringLiteral("Контрактный &час"), reply()[5]);
+        m_numbers.addByte(kContractHour, QStringLiteral("Контрактный &час"), 5, 0, 23);
         addTimeChangeButtons(this, kSummerRule, kWinterRule, true);
     }
 
@@ -232,11 +254,11 @@
         // Reply bytes 6 to 11 go to frame bytes 22 to 27. They are read at the moment of writing,
         // so changes made by the rule dialog are included.
         write.frame().putBytes(22, reply() + kSummerRule, 6);
-        return write.readByte(m_contractHour, 21, 0, 23);
+        return m_numbers.readBack(write);
     }
 
     QComboBox *m_period;
-    QLineEdit *m_contractHour;
+    NumberFields m_numbers{this};
 };
 
 constexpr int kObjectNameChars = 15;
@@ -299,7 +321,7 @@
         // Display only. composeWrite does not read this field, so the text "1.5" never has to be
         // turned into a byte.
         setEditable(cycle, false);
-        m_contractHour = addByteEdit(this, kContractHour, QStringLiteral("Контрактный &час"), reply()[6]);
+        m_numbers.addByte(kContractHour, QStringLiteral("Контрактный &час"), 6, 0, 23);
         m_objectName = addEdit(kObjectName, QStringLiteral("Наименование объекта"));
         // Of the name's 16 bytes the editor reads at most 15 characters; the byte
         // after them is a blank.
@@ -331,13 +353,13 @@
         write.putByte(20, GetSelectedPeriod(m_period));
         if (m_layout.hasObjectName && !write.readText(m_objectName, m_layout.objectName + kToFrame, 16))
             return false;
-        // Reply offset 6 plus 16.
-        return write.readByte(m_contractHour, 22, 0, 23);
+        return m_numbers.readBack(write);
     }
 
     const MireldaSystemLayout m_layout;
     QComboBox *m_period;
-    QLineEdit *m_contractHour, *m_objectName;
+    QLineEdit *m_objectName;
+    NumberFields m_numbers{this};
 };
 
 } // namespace
